An X error raised while the OpenGL context is activated on its window, or while it is released and destroyed, is not caught here, and Xlib's default handler then ends the whole process. Activation that the server rejects should instead return null with the existing "cannot activate the OpenGL context" reason. Teardown should survive such an error, for instance when the window is already gone.

In createCoreContext the only check on activation is the return value of glXMakeCurrent. That covers a call that returns False, but GLX can also reject the request through an X protocol error, such as BadMatch when the window's visual does not fit the configuration. Nothing around this call traps such an error, so it goes to whatever handler is installed. If that is Xlib's default handler, the process exits before the "cannot activate the OpenGL context" branch can help. If it is a handler that merely returns, the function may go on with a context that the server refused.

destroyContext has the same weakness. It calls glXMakeCurrent with None and then glXDestroyContext, both unprotected. GLX documents an error for releasing a context that has pending commands when its window is no longer valid. The view window passes its stored display and context here, and its window can probably disappear first if a parent window is destroyed.

X11ErrorTrap fits both places, because it attributes errors by request number and traps on one connection may nest. For activation I need the verdict as well as the protection, so I ask trap.failed() in addition to reading the return value. failed() waits for outstanding answers, which matters because an error can arrive after the call has returned True. I call it first in the condition, so the answers are in before any cleanup starts. The cost is at most one wait for the server per context created. Teardown has no result to report, so an open trap is enough there and failed() is not needed. Installing a handler with XSetErrorHandler directly would bypass the per-connection bookkeeping that the trap provides.

After a rejected activation the context may still be current on this thread, so calling glXDestroyContext alone is no longer enough. destroyContext already detaches the context only when it is current, so the activation failure can use it, and its own trap simply nests inside the open one. The branch for a failed loadGlFunctionsOnce does the same release and destroy by hand. Routing it through destroyContext protects those calls too, and its error text stays the same.

Take a window id that has already been destroyed. Under the present lines the resulting X error reaches the installed handler, and with the default one the process ends. Under the new lines failed() is true, the context is destroyed, and the caller gets null with "cannot activate the OpenGL context". For a valid window glXMakeCurrent returns True, failed() is false, and loading goes ahead as before. A test against a real X server should pin down the destroyed-window case, including that glXGetCurrentContext is null afterwards. A second test should destroy the window before calling destroyContext and check that the process survives. One difference is visible to a host whose own handler ignores X errors: a rejected activation now fails instead of possibly returning a context.

@@ -135,17 +135,23 @@
         return nullptr;
     }
     // The GL functions are loaded against the current context, so this call must succeed before
-    // loading.
-    if (!glXMakeCurrent(display, window, context)) {
-        glXDestroyContext(display, context);
-        error = "cannot activate the OpenGL context";
-        return nullptr;
+    // loading. The server can also reject it with an X error, which may arrive after the call has
+    // returned True, so both the return value and the trap are checked.
+    {
+        X11ErrorTrap trap(display);
+        const bool madeCurrent = glXMakeCurrent(display, window, context) == True;
+        if (trap.failed() || !madeCurrent) {
+            // The context may be current on this thread in spite of the error; destroyContext
+            // detaches it first in that case.
+            destroyContext(display, context);
+            error = "cannot activate the OpenGL context";
+            return nullptr;
+        }
     }
     if (!loadGlFunctionsOnce(&loadGlFunction)) {
-        // The context is released from this thread before it is destroyed, so nothing stays
-        // current on a destroyed context.
-        glXMakeCurrent(display, None, nullptr);
-        glXDestroyContext(display, context);
+        // destroyContext releases the context from this thread before destroying it, so nothing
+        // stays current on a destroyed context.
+        destroyContext(display, context);
         error = "cannot load the OpenGL functions";
         return nullptr;
     }
@@ -157,6 +163,10 @@
 // thread.
 void destroyContext(Display* display, GLXContext context) {
     if (!context) return;
+    // The window may already be gone on the server, and releasing the context can then raise an X
+    // error. The trap covers the release and the destruction, so neither reaches the default
+    // handler.
+    X11ErrorTrap trap(display);
     if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
 }
